Date tests are thin for times before 1970. The only weekday checked there is Sunday 1969-12-28, which even careless arithmetic on negative day counts gets right. Midnight before 1970 is not checked for the current date or the compact timestamp, and whole milliseconds before the epoch are not checked either. Day arithmetic also needs cases that cross 1970-01-01.

Please extend the tests to cover these, and check each day from 1968 to 1971 for consistent text, weekday, day count and month bounds. Rounding mistakes before the epoch should then fail a test instead of producing wrong dates. Existing checks stay.

Dates in this program are `std::chrono::sys_days`, that is, days counted from 1970-01-01, so a date before 1970 is a negative number. Integer division and remainder in C++ round towards zero, while calendar work needs rounding down. That makes the time before the epoch the place where a rewrite of these functions is most likely to go wrong. The present tests touch that range, but the values they use let some plausible mistakes through.

The weekday table shows this best. Its one date before 1970 is 1969-12-28, which is day -4. Since 1970-01-01 is a Thursday, number 4, a naive formula is `(n + 4) % 7`. For day -4 it gives 0, which is the expected Sunday, so the row passes. For 1969-12-27, day -5, the same formula gives -1, which becomes a huge value once it is converted to `unsigned`. The right answer is 6. With the rest of that week in the table, such a formula fails on Saturday, and on Friday and Thursday before it.

The `unix_millis` test has a similar hole on the other side. Its only negative input lies 500 microseconds before the epoch and expects -1, which catches plain truncation, because truncation gives 0. However, a hand-written floor that truncates and then always subtracts one from a negative time also gives -1 there. An input exactly one millisecond before the epoch separates the two: the correct result is -1, and the faulty floor gives -2. I also want 23:59:58.999999 on 1969-12-31, which is 1000001 microseconds before the epoch and must floor to -1001, along with the whole second at -1000 and the whole day at -86400000.

The same boundary matters for whole days. `today` is checked at midnight for 2026-12-16 and at noon for 1969-12-31, but not at midnight before 1970, where the time is an exact negative multiple of a day. There, an overeager correction would report 1969-12-30. I pin both sides: midnight belongs to 1969-12-31, and the last millisecond before it belongs to 1969-12-30. I check the same two moments through `now_rfc3339` and `format_timestamp_compact`, because each of them has to split a time into a day and a time of day. I use milliseconds for the fraction, since the `at` helper casts to the clock's own duration and a coarser clock could lose nanoseconds.

For `add_days`, the neighbouring rows step around dates in 2023 to 2025, so the day count stays positive. The new rows step over the epoch in both directions, and two more lie wholly before it. 1968 has a leap day, so two days after 1968-02-28 is 1968-03-01. 1900 has none, so a single day after 1900-02-28 is 1900-03-01. The loop in that test also compares `days_between` with the step, so each row checks the reverse calculation as well.

Tables only catch the values somebody thought of, so I also want a walk over the four years from 1968-01-01 to 1971-12-31. That is 1461 days, because 1968 is a leap year, and the first of them is a Monday. Each day must read back from its own text, have the next weekday in the cycle, and lie the expected number of days from the start. The first of its month must share its year and month, and the day after its month's last day must be a first.

I considered comparing against `std::chrono::weekday` in that walk. The implementation probably relies on the same library, though, so the comparison would say little. Counting weekdays in the test is independent and just as short. I also drive the loop with a plain counter rather than advancing the date until it reaches an end, so that a broken `add_days` produces failures and cannot hang the test.

Nothing in the program itself has to change. The declarations promise Sunday 0 to Saturday 6, the current UTC date, and milliseconds since 1970, and the new expectations follow from those promises and the calendar. The existing floor checks suggest that the functions already round down, so the new cases probably pass as they are. If one fails, it points to a real defect before the epoch.

@@ -129,6 +129,10 @@
   EXPECT_EQ(format_timestamp_compact(at(2026, 12, 31, 23, 59, 59)), "20261231-235959");
   EXPECT_EQ(format_timestamp_compact(at(1969, 12, 31, 23, 0, 0, milliseconds{1})),
             "19691231-230000");
+  // Both sides of a midnight before 1970.
+  EXPECT_EQ(format_timestamp_compact(at(1969, 12, 31, 0, 0, 0)), "19691231-000000");
+  EXPECT_EQ(format_timestamp_compact(at(1969, 12, 30, 23, 59, 59, milliseconds{999})),
+            "19691230-235959");
 }
 
 TEST(Clock, TodayAndNowComeFromTheGivenClock) {
@@ -139,6 +143,13 @@
   EXPECT_EQ(format_date(today(clock)), "2026-12-16");
   clock.set(at(1969, 12, 31, 12, 0, 0));
   EXPECT_EQ(format_date(today(clock)), "1969-12-31");
+  // Midnight belongs to the day it starts, before 1970 too.
+  clock.set(at(1969, 12, 31, 0, 0, 0));
+  EXPECT_EQ(format_date(today(clock)), "1969-12-31");
+  EXPECT_EQ(now_rfc3339(clock), "1969-12-31T00:00:00+00:00");
+  clock.set(at(1969, 12, 30, 23, 59, 59, milliseconds{999}));
+  EXPECT_EQ(format_date(today(clock)), "1969-12-30");
+  EXPECT_EQ(now_rfc3339(clock), "1969-12-30T23:59:59.999+00:00");
 }
 
 TEST(DayArithmetic, CrossesMonthsYearsAndLeapDays) {
@@ -153,6 +164,11 @@
       {"2024-02-28", 1, "2024-02-29"},  {"2024-02-29", 1, "2024-03-01"},
       {"2024-12-31", 1, "2025-01-01"},  {"2024-01-01", 366, "2025-01-01"},
       {"2024-03-11", 0, "2024-03-11"},
+      // Across 1970-01-01, where the day count changes sign.
+      {"1970-01-01", -1, "1969-12-31"}, {"1969-12-31", 1, "1970-01-01"},
+      {"1969-12-25", 14, "1970-01-08"}, {"1970-03-01", -365, "1969-03-01"},
+      // Wholly before it, with and without a leap day.
+      {"1968-02-28", 2, "1968-03-01"},  {"1900-02-28", 1, "1900-03-01"},
   };
   for (const auto& c : cases) {
     Date from = *parse_date(c.from);
@@ -171,8 +187,27 @@
       {"2024-03-10", 0}, {"2024-03-11", 1}, {"2024-03-12", 2}, {"2024-03-13", 3},
       {"2024-03-14", 4}, {"2024-03-15", 5}, {"2024-03-16", 6}, {"1970-01-01", 4},
       {"2000-02-29", 2}, {"1969-12-28", 0},
+      // Before 1970 the day count is negative; the weekday still runs from 0 to 6.
+      {"1969-12-31", 3}, {"1969-12-30", 2}, {"1969-12-29", 1}, {"1969-12-27", 6},
+      {"1969-12-26", 5}, {"1969-12-25", 4}, {"1900-01-01", 1}, {"1600-01-01", 6},
   };
   for (const auto& c : cases) EXPECT_EQ(weekday_number(*parse_date(c.date)), c.want) << c.date;
+}
+
+TEST(DayArithmetic, EveryDayAround1970IsConsistent) {
+  const Date start = make_date(1968, 1, 1);  // a Monday
+  const int count = 1461;                    // four years, one of them a leap year
+  EXPECT_EQ(format_date(add_days(start, count)), "1972-01-01");
+  for (int n = 0; n < count; ++n) {
+    const Date d = add_days(start, n);
+    const std::string text = format_date(d);
+    auto back = parse_date(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(days_between(start, *back), n) << text;
+    EXPECT_EQ(weekday_number(d), static_cast<unsigned>((n + 1) % 7)) << text;
+    EXPECT_EQ(format_date(first_of_month(d)), text.substr(0, 8) + "01") << text;
+    EXPECT_EQ(format_date(add_days(last_of_month(d), 1)).substr(8), "01") << text;
+  }
 }
 
 TEST(DayArithmetic, MonthBounds) {
@@ -197,6 +232,11 @@
   EXPECT_EQ(unix_millis(at(1970, 1, 1, 0, 0, 0)), 0);
   EXPECT_EQ(unix_millis(at(2026, 12, 15, 7, 37, 21, microseconds{120999})), 1797320241120LL);
   EXPECT_EQ(unix_millis(at(1969, 12, 31, 23, 59, 59, microseconds{999500})), -1);
+  EXPECT_EQ(unix_millis(at(1969, 12, 31, 23, 59, 58, microseconds{999999})), -1001);
+  // Whole milliseconds before the epoch are already exact and go no lower.
+  EXPECT_EQ(unix_millis(at(1969, 12, 31, 23, 59, 59, milliseconds{999})), -1);
+  EXPECT_EQ(unix_millis(at(1969, 12, 31, 23, 59, 59)), -1000);
+  EXPECT_EQ(unix_millis(at(1969, 12, 31, 0, 0, 0)), -86400000LL);
 }
 
 }  // namespace
